A url given to an anchor is stored together with any spaces, tabs or line ends around it, so a pasted link may not open and a blank one still counts as a link. Setting a url should ignore that surrounding whitespace; whitespace inside it stays.

Today setUrl hands its argument straight to vx::Cp932CopyBounded, substituting an empty text only for null. Whatever surrounds the url is therefore stored with it. That matters because Vxc_Anchor::counts() tests only whether the first byte of m_url is non-zero, so an anchor whose url is a single space counts as a link although it leads nowhere. Leading whitespace also uses up room in the kUrlSize field.

I want to trim in setUrl rather than make counts() stricter. counts() would only cover the blank case and would leave the stray characters in the stored url. I skip the leading whitespace before the copy, so that it takes no space from the url itself, and trim the end in place after the copy, which avoids a temporary string. Working on single bytes is safe in CP932: space, tab, carriage return and line feed all lie below 0x40, where the trail bytes of double-byte characters begin. setDescription stays as it is, since whitespace around a description breaks no link.

For example, "  a.wrl\n" is stored today as all 8 bytes, and will be stored as the 5 bytes "a.wrl". Three spaces are stored today as three spaces, and will become an empty url, so the anchor no longer counts. Callers will notice one consequence: setting a blank url on an anchor that already has one now clears the link. Given two spaces followed by 255 single-byte characters, the field today keeps the spaces and the first 253 characters; afterwards it holds all 255.

Null must still give an empty url, and the trimming loop has to stop at length zero. A test should pin down those two cases, the three examples above, and a url with a space in the middle, which must keep it. A url read from a scene file probably does not pass through setUrl, so I expect stored scenes to load unchanged.

@@ -7,6 +7,7 @@
  */
 #include "scene/anchor.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,7 +20,21 @@
 
 void Vxc_Anchor::setDescription(const char* text) { vx::Cp932CopyBounded(m_description, text ? text : "", kDescriptionSize); }
 
-void Vxc_Anchor::setUrl(const char* text) { vx::Cp932CopyBounded(m_url, text ? text : "", kUrlSize); }
+void Vxc_Anchor::setUrl(const char* text) {
+    // Whitespace around a url is no part of it (it often comes along when a url is pasted), and a
+    // url of nothing else is empty, so that the anchor does not count. These bytes all lie below
+    // 0x40, so none of them can be the trail byte of a double-byte character.
+    static constexpr char kBlanks[] = " \t\r\n";
+
+    // The blanks in front are passed before the copy: they take no room from the url.
+    const char* start = text ? text + std::strspn(text, kBlanks) : "";
+    vx::Cp932CopyBounded(m_url, start, kUrlSize);
+
+    // The blanks behind are cut off in place.
+    std::size_t length = std::strlen(m_url);
+    while (length > 0 && std::strchr(kBlanks, m_url[length - 1])) --length;
+    m_url[length] = 0;
+}
 
 Vxc_Anchor* Vxc_Anchor::clone() const {
     Vxc_Anchor* a = new (std::nothrow) Vxc_Anchor(*this);
